When the app-server child exits, closes its output or sends a line that is not UTF-8, the reader thread stops, but a request still waiting for its reply sits there until its whole timeout has passed and then reports a timeout. A later request whose write still succeeds does the same. Such requests should fail promptly with the already documented "{method} 失败：连接已关闭", so that users do not wait for an answer that cannot come and see the real cause. A request that cannot be written keeps its write error, and an overlong line keeps its own text.

The reader thread is the only place where replies are delivered, so once app_server_reader returns, no pending request can ever be answered. At present only one of its exits tells the requesters: when read_stdout_line gives a failure, the loop calls fail_requests with the read error and breaks. When the output simply ends, or when parse_app_server_line classifies a line as Invalid, the loop finishes and the function returns without touching the pending requests.

The request function looks as if it covers this. It resets its own channel so that the pending entry holds the only sending end, and it catches std::future_error to report "连接已关闭". That catch would work if the entry were destroyed when the reader stops, but the entry lives in AppServerState, which the AppServer shares with the reader. The reader's return therefore destroys no promise, and wait_for runs to its full length.

Take request("account/read", params, 5000 ms) with a child that reads the line and then exits without replying. Under the present lines the write succeeds, the reader sees the end of the output, and the caller still waits the full 5000 ms before it gets "account/read 超时". With the new lines the reader calls fail_requests with kConnectionClosed as soon as it leaves the loop, the future becomes ready, and the caller gets "account/read 失败：连接已关闭" right away. The opening "initialize" uses the same function with a default timeout of 30'000 ms, so a child that dies during start-up is probably where the wait hurts most.

Later requests need care too. Suppose the child sends a line that is not UTF-8 but keeps running and reading its input. Today a following "account/read" finds read_failure empty, registers a pending entry, writes successfully and times out, because nobody reads the output any more. After the change it finds the closed text in read_failure, registers no entry, writes its line and returns "account/read 失败：连接已关闭" at once.

The simplest version would let the existing early return handle the closed state like any other read_failure. I decide against that because it changes a result callers get today: a request to a child that has already exited normally fails in write_line and reports "写入请求失败：" with the system's error text, which says more than a closed connection does. So request still attempts the write when the output has ended, and only a successful write leads to the closed text. The early return stays for an unreadable line, whose text differs from kConnectionClosed because it starts with "app-server 输出的".

Clearing the pending map and letting the broken promises reach the catch would also wake the waiting requests. It would leave no mark for later ones, though, and they would register entries that nobody completes. fail_requests already promises to serve both groups, so I reuse it. The read-failure branch now has to return instead of break, otherwise the call after the loop would replace the specific text with the general one. The Invalid branch keeps its break, because it should reach that call.

The ordering looks safe. Lines are handled in sequence, so a reply written just before the child exits is delivered before the reader meets the end of the output. A request either checks read_failure under the mutex before the reader records the end, in which case its entry is among those that are failed, or checks it afterwards and takes the output_ended path. The erase after a failed write does nothing when no entry was registered. The header describes read_failure only in terms of a line that cannot be read; that wording is now a little narrow and could be widened separately.

Tests should use a child that reads a request and exits, with a generous timeout, and check both the closed text and that the call returns well before that timeout. A second child should send a line with invalid UTF-8 and stay alive, with checks on the waiting request and on a later one. It is also worth pinning that an overlong line still gives its own text to later requests, and that a failed write after the child's exit still starts with "写入请求失败：".

@@ -31,8 +31,12 @@
   return written;
 }
 
-// Fails every waiting request, and every later one, with `text`: the output can no longer be
-// read, so no reply will come.
+// The failure of the requests once the output has ended, or has stopped being text: unlike the
+// failure of a read, it lets a later request try its write first (AppServer::request).
+constexpr char kConnectionClosed[] = "连接已关闭";
+
+// Fails every waiting request, and every later one, with `text`: the output has ended or can no
+// longer be read, so no reply will come.
 void fail_requests(AppServerState& state, const std::string& text) {
   std::map<std::uint64_t, std::shared_ptr<std::promise<AppServerReply>>> waiting;
   {
@@ -112,20 +116,28 @@
   auto reply = channel->get_future();
   std::uint64_t id = 0;
   const std::string method_text(method);
+  bool output_ended = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->read_failure) return core::fail(method_text + " 失败：" + *state_->read_failure);
+    if (state_->read_failure) {
+      output_ended = *state_->read_failure == kConnectionClosed;
+      if (!output_ended) return core::fail(method_text + " 失败：" + *state_->read_failure);
+    }
     id = state_->next_id++;
-    state_->pending.emplace(id, channel);
-  }
-  channel.reset();  // the pending entry holds the only sending end
-
+    // Without a reader nobody would complete the entry.
+    if (!output_ended) state_->pending.emplace(id, channel);
+  }
+  channel.reset();  // the pending entry, if any, holds the only sending end
+
+  // Written even when the output has ended: the error of a child that is gone says more than
+  // the closed connection does.
   int error_number = 0;
   if (!write_line(*child_, request_line(id, method, params), error_number)) {
     std::lock_guard lock(state_->mutex);
     state_->pending.erase(id);
     return core::fail("写入请求失败：" + write_error_text(error_number));
   }
+  if (output_ended) return core::fail(method_text + " 失败：" + kConnectionClosed);
   if (reply.wait_for(timeout) != std::future_status::ready) {
     std::lock_guard lock(state_->mutex);
     state_->pending.erase(id);
@@ -136,7 +148,7 @@
     if (!outcome.ok()) return core::fail(method_text + " 失败：" + outcome.error());
     return std::move(outcome.value());
   } catch (const std::future_error&) {
-    return core::fail(method_text + " 失败：连接已关闭");
+    return core::fail(method_text + " 失败：" + kConnectionClosed);
   }
 }
 
@@ -176,12 +188,12 @@
   while (auto read = child->read_stdout_line()) {
     if (!read->ok()) {
       fail_requests(*state, "app-server 输出的" + read->error());
-      break;
+      return;  // the requests keep this text, not the one after the loop
     }
     std::string& line = read->value();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     AppServerLine parsed = parse_app_server_line(line);
-    if (parsed.kind == AppServerLine::Kind::Invalid) break;
+    if (parsed.kind == AppServerLine::Kind::Invalid) break;  // fails the requests below
     if (parsed.kind != AppServerLine::Kind::Message) continue;
 
     if (parsed.id) {
@@ -212,6 +224,9 @@
       }
     }
   }
+  // The output has ended or is not UTF-8: nobody reads on, so a request that waits for its
+  // reply would only run into its timeout.
+  fail_requests(*state, kConnectionClosed);
 }
 
 }  // namespace accounts
